The loudness tests say little about how the peak limiter treats real material. Its own test sends one positive peak on the left channel through a single call. A sustained loud tone, a negative peak on the right, a signal arriving in blocks of other sizes and recovery at 44,100 Hz are unchecked. On the music side, nothing shows that a softly played piece stays softer, the recording's format is taken on trust, and a failure among the dense pieces does not say which one failed. Please cover these cases so that a regression in the limiter is caught and easy to place.

The limiter's own test builds a constant signal, puts 3.0f into the left sample of frame 100 and passes 2000 frames to Apply in one call. That pins down the delay, the moment the gain drops, the peak at the ceiling and the return to 8192. It is a good test of one isolated event, but music is not made of isolated events.

TPeakLimiter promises more than that test asks. It says that a peak keeps its shape instead of being cut flat, that it serves one rendering stream, and that the rate passed to the constructor sets the release time. Each of these promises can break while the single-peak test still passes, so each one deserves a case of its own.

The shape comes first. With one loud frame there is no shape to look at, only a height. A sustained sine is a better probe, provided that the expected output can be worked out exactly. I choose a period of 40 frames, so a positive or negative crest arrives every 20 frames, and LookAhead is 64. From the first crest on, a crest is always in sight, so the gain has to stay at the value which that crest needs.

With an amplitude of 3.0 on the left and 1.5 on the right, that gain is one third. The crest at frame 10 then comes out near 32767. Frame 5, where the sine is about 0.707, enters as about 2.121 and has to leave near 23170. A converter that cuts flat would give 32767 for both frames, and a gain that creeps up between crests would miss the expected curve too. I compare every sample after the delay with a tolerance of 2, which leaves room for rounding without hiding a distortion.

The second gap is symmetry. The present peak is positive and on the left, so code that forgot the absolute value or looked at only one channel would go unnoticed. I run the same signal twice: once as it is in the present test, and once negated with the channels swapped. The second output must be the negated and swapped first one. The tolerance is 1, because the 16-bit range reaches one step further down than up, and a clamp may therefore land on -32768 where the other side lands on 32767.

The third gap is the block size. The present test hands over everything in one call, whereas a rendering thread probably calls Apply once per buffer. The limiter keeps its delay ring, its position in the ring and its gain between calls, so splitting the signal must not change a single sample. I use blocks of 1, L - 1, L, L + 1 and 300 frames. The sizes around L are where a mistake in wrapping the ring would show, and 300 leaves a shorter last block of 100 out of 1000 frames.

This comparison can be exact, because the same frames pass through the same arithmetic in the same order. The signal carries two peaks, 3.0 on the left at frame 100 and -2.0 on the right at frame 500, so blocks also end while the gain is held down or still recovering. A signal that never reached the ceiling would exercise only the delay.

The fourth gap is the release. The present checks speak of frames 150 + L and 1999, which means something in time only for the rate used there. I therefore measure the gain a given number of milliseconds after the peak has come out, at 1000 and at 44100 frames per second. Zero milliseconds must give one third at 44100. At 100 and 300 milliseconds the two rates must agree within 0.01, since a per-frame share that follows the rate leaves only a small difference. I do not fix the release time itself, because the header calls it only about a third of a second.

For the present single-peak test I want one more boundary. It checks that out[0] is silent and that out[L * 2] is 8192, so a signal that began a few frames too early would pass. Checking the left sample of frame L - 1 for silence closes that gap and fixes the delay at exactly L frames.

On the music side, PianoPiece has fixed velocities of 80 for the melody and 70 for the chords. Nothing there tells a limiter from a stage that raises everything to the same level. A velocity parameter that defaults to 80, with the chords 10 below it, keeps the present piece as it is and allows one at 40. The softer piece must be audible, must not clip and must peak lower than the normal one. I do not demand a number of decibels, because that depends on the SoundFont found on the machine.

Play returns the samples and drops the rest of what ReadWav found. The samples mean something only if the recording is 16-bit stereo, and durations computed from 44100 also depend on the rate. The sequencer states that it renders 16-bit stereo at 44,100 Hz, so checking Rate, Channels and Bits in Play is justified, and it covers every piece played. A recording that cannot be parsed then also shows up as a wrong rate rather than only as too few samples.

The loop over BandPiece and DenseSong reports a failure without saying which piece it was playing. Pairing each piece with a short name and using SCOPED_TRACE solves this while the checks inside the loop stay as they are. Splitting the loop into two tests would also work, but it would repeat those checks for no gain.

Two small helpers carry the limiter cases. Sine builds the stereo tone from a frame count and two amplitudes, and Limit feeds a signal to a limiter in blocks of a chosen size and collects the output. Limit takes the limiter by reference, so a test can still ask for Gain() afterwards. The present single-peak test can go on calling Apply directly, since it reads well that way. std::min in Limit is a reason to include algorithm explicitly.

I considered testing all of this through recorded music, but there the expected samples depend on the synthesizer and the SoundFont, so only loose bounds are possible. With synthetic signals the output follows from the input. What remains to be confirmed is that the limiter's arithmetic runs strictly frame by frame, as its members suggest; the exact comparison between block sizes rests on that.

@@ -1,5 +1,6 @@
 // How loud General MIDI plays: a file of ordinary density peaks a few dB below full scale,
-// as sound files do, and a file far denser than that still never clips.
+// as sound files do, and a file far denser than that still never clips. The limiter that
+// sees to it is also tested by itself, on signals whose output can be worked out.
 #include "ModuleTestFiles.h"
 #include "WavFiles.h"
 #include "sequencer/PeakLimiter.h"
@@ -7,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -66,16 +68,17 @@
     return file + length + track;
 }
 
-// Four bars of piano: a melody over held chords, at ordinary velocities.
-QByteArray PianoPiece()
+// Four bars of piano: a melody at `velocity` (an ordinary one unless given) over held chords
+// a little softer.
+QByteArray PianoPiece(int velocity = 80)
 {
     std::vector<TNote> notes;
     const int melody[] = {79, 81, 83, 84};
     for (int i = 0; i < 16; ++i) {
-        notes.push_back({0, melody[i % 4], 80, i * 48, 48});
+        notes.push_back({0, melody[i % 4], velocity, i * 48, 48});
         if (i % 4 == 0)
             for (int key : {48, 52, 55})
-                notes.push_back({0, key, 70, i * 48, 192});
+                notes.push_back({0, key, velocity - 10, i * 48, 192});
     }
     return Sequence({{0, 0}}, notes);
 }
@@ -128,7 +131,11 @@
         EXPECT_EQ(SeqPlay(device), SeqOk);
         EXPECT_TRUE(QTest::qWaitFor([&] { return SeqIsPlaying(device) == 0; }, 15000));
         SeqClose(device);
-        return ReadWav(recording).Samples16();
+        const TWavData wav = ReadWav(recording);
+        EXPECT_EQ(wav.Rate, 44100);
+        EXPECT_EQ(wav.Channels, 2);
+        EXPECT_EQ(wav.Bits, 16);
+        return wav.Samples16();
     }
 
     // Samples at full scale followed by another at full scale: the sign of clipping.
@@ -145,6 +152,29 @@
     TempDir dir;
 };
 
+// A stereo sine of 40 frames a period: a crest comes every 20 frames, so the limiter always
+// has one in sight. `left` and `right` are the amplitudes of the channels.
+std::vector<float> Sine(int frames, double left, double right)
+{
+    const double step = std::acos(-1.0) / 20;
+    std::vector<float> s(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        s[i * 2] = float(left * std::sin(i * step));
+        s[i * 2 + 1] = float(right * std::sin(i * step));
+    }
+    return s;
+}
+
+// What `limiter` makes of the stereo signal `in`, handed over `block` frames at a time.
+std::vector<std::int16_t> Limit(TPeakLimiter& limiter, const std::vector<float>& in, int block)
+{
+    const int frames = int(in.size() / 2);
+    std::vector<std::int16_t> out(in.size());
+    for (int at = 0; at < frames; at += block)
+        limiter.Apply(in.data() + at * 2, std::min(block, frames - at), out.data() + at * 2);
+    return out;
+}
+
 } // namespace
 
 TEST_F(MusicLevelTest, AnOrdinaryPiecePeaksAFewDecibelsBelowFullScale)
@@ -157,9 +187,20 @@
     EXPECT_EQ(ClippedRuns(samples), 0);
 }
 
+TEST_F(MusicLevelTest, APieceOfHalfTheVelocityPeaksLower)
+{
+    const std::vector<qint16> soft = Play(PianoPiece(40));
+    ASSERT_GT(soft.size(), 44100u * 2 * 2);
+    EXPECT_GT(Peak(soft), 0);
+    EXPECT_LT(Peak(soft), Peak(Play(PianoPiece()))); // not levelled up to the same loudness
+    EXPECT_EQ(ClippedRuns(soft), 0);
+}
+
 TEST_F(MusicLevelTest, LouderAndDenserPiecesAreHeldBelowClipping)
 {
-    for (const QByteArray& midi : {BandPiece(), DenseSong()}) {
+    for (const auto& [name, midi] :
+         {std::pair{"band", BandPiece()}, std::pair{"dense brass", DenseSong()}}) {
+        SCOPED_TRACE(name);
         const std::vector<qint16> samples = Play(midi);
         ASSERT_GT(samples.size(), 44100u);
         EXPECT_GT(Dbfs(Peak(samples)), -1.0); // as loud as it may be
@@ -175,7 +216,8 @@
     in[100 * 2] = 3.0f; // one frame far over full scale, on the left
     std::vector<std::int16_t> out(in.size());
     limiter.Apply(in.data(), 2000, out.data());
-    EXPECT_EQ(out[0], 0); // the look-ahead delays everything by L frames
+    EXPECT_EQ(out[0], 0); // the look-ahead delays everything by L frames,
+    EXPECT_EQ(out[(L - 1) * 2], 0); // not one less
     EXPECT_EQ(out[L * 2], 8192);
     EXPECT_EQ(out[99 * 2], 8192);           // untouched until the peak is in sight,
     EXPECT_NEAR(out[100 * 2], 8192 / 3, 1); // then lowered L frames before it comes
@@ -186,3 +228,63 @@
     EXPECT_NEAR(out[1999 * 2], 8192, 16);             // back after a few release times
     EXPECT_NEAR(limiter.Gain(), 1.0, 0.01);
 }
+
+TEST(PeakLimiter, KeepsTheShapeOfASustainedLoudTone)
+{
+    constexpr int L = TPeakLimiter::LookAhead;
+    TPeakLimiter limiter(44100);
+    const std::vector<float> in = Sine(1000, 3.0, 1.5);
+    const std::vector<std::int16_t> out = Limit(limiter, in, 1000);
+    for (int i = L * 2; i < 1000 * 2; ++i) // a third of the input, the crests at the ceiling
+        EXPECT_NEAR(out[i], in[i - L * 2] / 3.0 * 32767, 2) << "sample " << i;
+    EXPECT_NEAR(limiter.Gain(), 1.0 / 3, 0.001);
+}
+
+TEST(PeakLimiter, TreatsBothChannelsAndBothSignsAlike)
+{
+    constexpr int L = TPeakLimiter::LookAhead;
+    std::vector<float> in(1000 * 2, 0.25f);
+    std::vector<float> mirrored(1000 * 2, -0.25f); // negated, with the channels swapped
+    in[100 * 2] = 3.0f;
+    mirrored[100 * 2 + 1] = -3.0f;
+    TPeakLimiter limiter(1000), mirror(1000);
+    const std::vector<std::int16_t> out = Limit(limiter, in, 1000);
+    const std::vector<std::int16_t> mirrorOut = Limit(mirror, mirrored, 1000);
+    EXPECT_NEAR(mirrorOut[(100 + L) * 2 + 1], -32767, 1);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(mirrorOut[i * 2 + 1], -out[i * 2], 1) << "frame " << i;
+        EXPECT_NEAR(mirrorOut[i * 2], -out[i * 2 + 1], 1) << "frame " << i;
+    }
+}
+
+TEST(PeakLimiter, GivesTheSameSamplesWhateverTheBlockSize)
+{
+    constexpr int L = TPeakLimiter::LookAhead;
+    std::vector<float> in = Sine(1000, 0.8, 0.4);
+    in[100 * 2] = 3.0f;
+    in[500 * 2 + 1] = -2.0f;
+    TPeakLimiter whole(1000);
+    const std::vector<std::int16_t> expected = Limit(whole, in, 1000);
+    for (int block : {1, L - 1, L, L + 1, 300}) {
+        SCOPED_TRACE(block);
+        TPeakLimiter limiter(1000);
+        EXPECT_EQ(Limit(limiter, in, block), expected);
+    }
+}
+
+TEST(PeakLimiter, TakesAsLongToRecoverAtAHigherRate)
+{
+    // The gain `ms` milliseconds after a peak of three times full scale has come out.
+    auto gainAfter = [](int rate, int ms) {
+        const int frames = TPeakLimiter::LookAhead + 1 + rate * ms / 1000;
+        std::vector<float> in(size_t(frames) * 2, 0.25f);
+        in[0] = 3.0f;
+        TPeakLimiter limiter(rate);
+        Limit(limiter, in, frames);
+        return limiter.Gain();
+    };
+    EXPECT_NEAR(gainAfter(44100, 0), 1.0 / 3, 0.001);
+    for (int ms : {100, 300})
+        EXPECT_NEAR(gainAfter(44100, ms), gainAfter(1000, ms), 0.01) << ms << " ms";
+    EXPECT_LT(gainAfter(44100, 100), gainAfter(44100, 300));
+}
